The session procedure tests leave gaps around which session ids stay usable. They show that a forced open closes the session holding the device, but not that the displaced id becomes unknown, nor that a session holding another device survives. They also don't cover closing one of two open sessions, a close that the driver refuses, the state after a failed abort, or a session still open when the handler is destroyed. Please cover these cases, so that a session lost or left open by mistake fails a test. The service's behaviour must stay as it is.

The description at the top of the file gives a simple rule for ids: closing forgets an id, and aborting leaves it usable. The tests check that rule where the driver cooperates and the request names the session directly. A client depends on it just as much when a session is closed on behalf of another request, or when the driver refuses a call. Those are the cases I want to pin down.

The forced open is the clearest gap. The present check compares the driver calls and finds `closeSession(2)` before the new `initializeSessionWithDevices` call, and then the test ends. That proves the driver session is gone, but says nothing about the id `_session2`. If the service closed handle 2 but kept the id in its table, the test would still pass, and a client would later be sending a dead handle to the driver. Closing `_session2` after the displacement should therefore give -250833 with `kUsageTypeSessionId=_session2`, in the same form as the unknown-id error for `_session1`.

The opposite mistake is just as plausible. An implementation that closed any session with reservations on a forced open, without comparing device names, would still produce the call list expected today. So I add a case where session 2 reports that it reserves B while the forced request asks for A. The expected calls are the property read, `freeStringArray(1)` and the open on A, with no `closeSession(2)` between them. Closing `_session2` afterwards must then succeed, which shows that the id survived as well as the driver session.

Next, a close must affect the session it names and no other. I open one session without resources and one on device A, which get handles 1 and 2. I close `_session1` and then abort `_session2`. The driver should see `closeSession(1)` followed by `abortSession(2)`. I use an abort for the second session because it needs a known id and its driver call shows the handle. If the close emptied the whole table, the abort would answer with the unknown-id error instead of an empty result.

A refused close matters because the client has to be able to retry. The session manager's interface states that a session stays open if the driver call fails, so this is promised behaviour and not an accident of the implementation. I script `closeSession` to fail with -41 and expect that code wrapped without details, which is how the existing abort failure is expected to come back. I then give the same call an empty value, which sets its reply back to success, and close again.

Take a manager that erased the id before calling the driver. Under the present tests, nothing in these places would notice, because neither the displacement nor the failed abort involves a failing close. Under the new case, the first close would still answer -41, but the second would answer -250833 instead of the empty result, and `closeSession(1)` would be recorded once instead of twice. With the correct order, the second close succeeds, two calls are recorded, and a third close reports the id as unknown.

The failed abort needs just one more check. The present test makes `abortSession` fail with -41 and compares the answer, but stops before asking what became of the session. Closing `_session1` after the failure and expecting success completes it. I prefer extending that test to writing another one, since the setup would be identical and the question follows directly from the failure it already provokes.

The last case concerns the end of the service. `RequestHandler` documents that its destructor closes all sessions, and the fixture keeps the handler in a `unique_ptr`, so a test can destroy it early with `reset()`. Resetting it again in the tear-down is harmless, because a second reset of an empty pointer does nothing. I open two sessions, close `_session1`, discard the calls recorded so far and destroy the handler. The recorded calls should be exactly `closeSession(2)`. This catches both a session left open and one closed twice.

I leave one session open in that test, not two, for a reason. With two left, the test would have to either assume the order in which the destructor closes them or compare without order. Nothing in the documented behaviour fixes that order, so a test that relied on it could fail after a harmless change of container. One remaining session answers the question without that assumption.

I considered a helper for the unknown-id error, since the code and prefix recur. `wrapped` already states the whole expectation in one call, though, and using a second form only in the new cases would make the tests less uniform. The new checks therefore use the existing `answer`, `opened`, `wrapped` and `done`, together with the driver's existing `give` and `fail`. The description at the top needs a matching update, so that it also mentions forced opens and refused closes.

@@ -3,8 +3,9 @@
  * comparing everything that follows the response's fixed envelope. SetUp scripts the driver to
  * return a different session handle from each initialize function and to translate the two access
  * words. Session ids are "_session" followed by the driver's handle, and reservation settings are
- * passed on only when the session has resources. Closing forgets an id, while aborting leaves it
- * usable. Driver errors come back wrapped as JSON-RPC error -32000.
+ * passed on only when the session has resources. Closing forgets an id, also when a forced open
+ * does it, while aborting leaves it usable, and so does a close that the driver refuses. Driver
+ * errors come back wrapped as JSON-RPC error -32000.
  */
 #include <memory>
 #include <string>
@@ -140,6 +141,24 @@
               (Calls{"getSessionPropertyStringArray(2, \"Session.ReservedDevices\")",
                      "freeStringArray(1)", "closeSession(2)",
                      "initializeSessionWithDevices(\"A\", 60, 3, \"\", 0)"}));
+    // The displaced id is unknown from then on.
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session2\"}"),
+              wrapped("-250833", " kUsageTypeSessionId=_session2"));
+}
+
+TEST_F(SessionProceduresTest, DoesNotDisplaceASessionOnAnotherDevice) {
+    answer("initializeSession", "{\"devices\":\"B\"}");
+    driver.give("getSessionPropertyStringArray(2, \"Session.ReservedDevices\")", Calls{"B"});
+    driver.give("initializeSessionWithDevices", std::uint64_t{5});
+    driver.takeCalls();
+    EXPECT_EQ(answer("initializeSession", "{\"devices\":\"A\",\"force_reserve\":true}"),
+              opened("_session5"));
+    // Session 2 reserves only B, so the forced open of A reads that but does not close it.
+    EXPECT_EQ(driver.takeCalls(),
+              (Calls{"getSessionPropertyStringArray(2, \"Session.ReservedDevices\")",
+                     "freeStringArray(1)",
+                     "initializeSessionWithDevices(\"A\", 60, 3, \"\", 0)"}));
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session2\"}"), done);
 }
 
 TEST_F(SessionProceduresTest, ClosesASession) {
@@ -148,6 +167,30 @@
     EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"), done);
     EXPECT_EQ(driver.takeCalls(), Calls{"closeSession(1)"});
     // Once closed, the id is unknown and gives -250833.
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"),
+              wrapped("-250833", " kUsageTypeSessionId=_session1"));
+}
+
+TEST_F(SessionProceduresTest, ClosesOnlyTheNamedSession) {
+    answer("initializeSession", "{}");
+    answer("initializeSession", "{\"devices\":\"A\"}");
+    driver.takeCalls();
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"), done);
+    // The other id is still known and still stands for its own handle.
+    EXPECT_EQ(answer("abortSession", "{\"session_id\":\"_session2\"}"), done);
+    EXPECT_EQ(driver.takeCalls(), (Calls{"closeSession(1)", "abortSession(2)"}));
+}
+
+TEST_F(SessionProceduresTest, KeepsASessionOpenWhenItsCloseFails) {
+    answer("initializeSession", "{}");
+    driver.takeCalls();
+    driver.fail("closeSession", -41);
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"), wrapped("-41", ""));
+    // Once the driver accepts the call again, the same id can be closed, and only then is it
+    // forgotten.
+    driver.give("closeSession", RecordingDriver::Value{});
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"), done);
+    EXPECT_EQ(driver.takeCalls(), (Calls{"closeSession(1)", "closeSession(1)"}));
     EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"),
               wrapped("-250833", " kUsageTypeSessionId=_session1"));
 }
@@ -170,6 +213,8 @@
     driver.fail("abortSession", -41);
     // The driver's code -41 is wrapped with no details.
     EXPECT_EQ(answer("abortSession", "{\"session_id\":\"_session1\"}"), wrapped("-41", ""));
+    // The failed abort leaves the session open, so it can still be closed.
+    EXPECT_EQ(answer("closeSession", "{\"session_id\":\"_session1\"}"), done);
 }
 
 TEST_F(SessionProceduresTest, DoesNotAcceptAnIdFollowedByANul) {
@@ -180,4 +225,14 @@
               wrapped("-250833", " kUsageTypeSessionId=_session1"));
 }
 
+TEST_F(SessionProceduresTest, ClosesTheRemainingSessionWithTheHandler) {
+    answer("initializeSession", "{}");
+    answer("initializeSession", "{\"devices\":\"A\"}");
+    answer("closeSession", "{\"session_id\":\"_session1\"}");
+    driver.takeCalls();
+    handler.reset();
+    // Only session 2 was still open; session 1 is not closed a second time.
+    EXPECT_EQ(driver.takeCalls(), Calls{"closeSession(2)"});
+}
+
 }  // namespace
